A COM port can reach a TCP server or wait for a TCP client, but it cannot use a Unix domain socket, although many emulators and terminal programs offer their serial side as one. A setting that names such a socket is treated as a serial device, which a socket is not. Please accept `unix:PATH` to connect to a listening socket, and `unix-listen:PATH` to wait for one client on a socket created at PATH and removed when the wait ends. Both should support pacing and give a clear reason on failure. `tcp-listen:` should behave as it does now.

The choice of backend in `line_open_port` ends in a plain `else` that hands the setting to `open_device`. Anything that matches none of the known names or prefixes is therefore taken as the path of a serial device. No branch leads to a Unix domain socket that has a path in the file system, so a user whose peer offers one has no setting for it.

Naming the socket file directly does not help. With `TOVREL_COM1=/tmp/com1`, where `/tmp/com1` is a socket, the present code calls `open_device` with that path. On Linux, `open` on a socket file fails with `ENXIO`, so the user probably reads "no such device or address" about a file that plainly exists. With `unix:/tmp/com1` the whole text, prefix included, goes to `open_device` as a path, and that probably fails because no such file exists.

The far end of the problem is already solved. `open_sim` finishes by building a `StreamLine` with `StreamKind::SOCKET` on `ends[0]`, and that descriptor is one end of a Unix socket pair. `StreamLine` therefore already carries a UART over this kind of socket, and what is missing is only the opening. I need no new `StreamKind` and no change to the `Line` interface.

I want two forms, because there are two roles. `unix:PATH` connects to a server that is already listening, and `unix-listen:PATH` creates the socket and waits for one client. This mirrors the TCP pair, so a user who knows `tcp-listen:` can guess the other. I considered letting a bare path work by checking whether the file is a socket. That would cover connecting but not listening, because the file does not exist yet in that case, and it would make one setting mean two things. Explicit prefixes avoid both problems.

For the connecting side I reuse `connect_with_timeout`, which takes an `addrinfo`. The address does not come from the resolver here, so `open_unix` fills in an `addrinfo` by hand with the family, the socket type and the `sockaddr_un`. A non-blocking connect on a Unix socket succeeds or fails at once, so the helper's time limit should not come into play. What I rely on is its result, a descriptor or -1 with the error number in `failure`, and `error_text` turns that number into the reason.

For the listening side, the part worth sharing is the wait. In `open_tcp_listen` it prints the "Waiting for a connection on" line, polls in steps of `ACCEPT_POLL_MS`, asks `console_take_break` whenever a poll brings no client, ignores `ECONNABORTED`, closes the listener and makes the accepted descriptor non-blocking. None of that depends on TCP except the text that names the address. A second copy of the loop would be easy to get subtly wrong later, so I move it into `wait_for_client`, which takes the listener and the text to print.

The TCP path has to behave exactly as before. `open_tcp_listen` still calls `getsockname` first and passes the result of `endpoint_text` along, so the printed line is the same. The "no connection (given up)" reason and the order of the steps inside the loop also stay. After the wait, `open_tcp_listen` still calls `set_nodelay`. That call remains outside the shared function, because `TCP_NODELAY` means nothing on a Unix socket.

Paths need two checks before any socket call, and both forms share them in `unix_address`. An empty path must be refused, because on Linux a `sun_path` that starts with a NUL byte selects the abstract namespace instead of a file. The reason is built from the prefix, so `unix:` gives "expected unix:PATH" and `unix-listen:` gives "expected unix-listen:PATH". That matches the wording style of the TCP forms.

The second check is the length. `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the closing NUL. A path of 107 characters is accepted, and one of 108 gives "socket path too long". Cutting the path silently would be worse, since the program would then connect to, or create, a different name from the one the user wrote.

The socket file needs care on the listening side. `bind` creates it, and closing the descriptor does not remove it, so a second run would fail with `EADDRINUSE`. The line serves a single client, so the name has no use once the wait is over, and I unlink it both when a client came and when the user gave up. If `listen` fails after `bind` succeeded, the file is also ours and goes too. If `bind` itself fails, the file belongs to someone else and must stay, which is why the result of `bind` is kept in `bound`.

I do not remove a file that is already there before binding. It could be the live socket of another program, or an ordinary file that a mistyped setting happens to name. The cost is that a program killed during the wait leaves its socket file behind, and the next run then reports "address already in use" until the user deletes that file. I prefer that to deleting something the program did not create.

As a worked example, take `unix-listen:/tmp/com1` with nothing at that path. Under the present code the whole setting goes to `open_device` as a device path, no socket is created, and the open probably fails. Under the new code `/tmp/com1` is created, "Waiting for a connection on /tmp/com1..." is printed, and the first client becomes the line. By then `/tmp/com1` is gone again. With `unix:/tmp/com1` and no file there, connecting fails with `ENOENT` and the reason is "no such file or directory".

Compatibility is almost complete. The new branches stand just before the `else`, so every earlier match is still decided first. The one change in meaning concerns a device given by a relative path that itself starts with `unix:` or `unix-listen:`. That is very unlikely, and `./unix:...` still reaches `open_device`. Pacing needs nothing extra, since both branches pass `paced` on as the TCP branches do. `pc_emulator.cpp` calls `line_open_port(com)` and receives a `std::unique_ptr<Line>` as before. The comment in the header that lists the accepted settings should gain the two forms separately.

A test should pin down both roles end to end: bytes crossing in each direction over `unix:` to a listening socket, and over `unix-listen:` once a client connects. It should check that the socket file is gone after the client is accepted, and also after a break ends the wait. An existing file at the listening path must survive the refusal. The empty path and the lengths 107 and 108 cover the checks in `unix_address`, and one run of `tcp-listen:` with port 0 guards the wait that both listeners now share.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 const char PACED_SUFFIX[] = ",paced";
 const std::string TCP_PREFIX = "tcp:";
 const std::string TCP_LISTEN_PREFIX = "tcp-listen:";
+// Unix domain sockets, named by their path in the file system.
+const std::string UNIX_PREFIX = "unix:";
+const std::string UNIX_LISTEN_PREFIX = "unix-listen:";
 const std::string SIM_NAME = "sim";
 const std::string SIM_PREFIX = "sim:";
 const std::string LOOPBACK_NAME = "loopback";
@@ -195,6 +199,44 @@
     return hostText + ":" + port;
 }
 
+// Tells the user that `listener` waits on `where`, then gives its first client as a non-blocking
+// descriptor that the caller owns, or -1 with error.reason set. Closes the listener either way.
+int wait_for_client(int listener, const std::string& where, OpenError& error)
+{
+    const std::string waiting = "Waiting for a connection on " + where + "...\n";
+    system_print(waiting.c_str());
+
+    int fd = -1;
+    while (fd < 0) {
+        pollfd incoming{listener, POLLIN, 0};
+        // The short timeout lets the loop ask console_take_break about ten times a second. A poll
+        // cut short by a signal (EINTR) also gets there instead of ending the wait.
+        const int ready = poll(&incoming, 1, ACCEPT_POLL_MS);
+        if (ready < 0 && errno != EINTR) {
+            error.reason = error_text(errno);
+            break;
+        }
+        if (ready > 0) {
+            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client that went away before it was accepted gives ECONNABORTED; the wait then
+            // simply goes on for the next one.
+            if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                error.reason = error_text(errno);
+                break;
+            }
+        } else if (console_take_break()) {
+            error.reason = "no connection (given up)";
+            break;
+        }
+    }
+    // One client is all a line serves, so the listener goes whether or not a connection came.
+    close(listener);
+    // accept4 was asked only for close-on-exec. StreamLine's thread needs a descriptor that never
+    // blocks it, as it must also answer wakes.
+    if (fd >= 0) set_nonblocking(fd);
+    return fd;
+}
+
 std::unique_ptr<Line> open_tcp_listen(const std::string& target, bool paced, OpenError& error)
 {
     Endpoint endpoint;
@@ -236,39 +278,8 @@
     // Asks for the address really bound: with port 0 the system has just chosen the port, and the
     // user needs that number to connect.
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
-    const std::string waiting =
-        "Waiting for a connection on " + endpoint_text(reinterpret_cast<sockaddr*>(&bound), size) + "...\n";
-    system_print(waiting.c_str());
-
-    int fd = -1;
-    while (fd < 0) {
-        pollfd incoming{listener, POLLIN, 0};
-        // The short timeout lets the loop ask console_take_break about ten times a second. A poll
-        // cut short by a signal (EINTR) also gets there instead of ending the wait.
-        const int ready = poll(&incoming, 1, ACCEPT_POLL_MS);
-        if (ready < 0 && errno != EINTR) {
-            error.reason = error_text(errno);
-            break;
-        }
-        if (ready > 0) {
-            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // A client that went away before it was accepted gives ECONNABORTED; the wait then
-            // simply goes on for the next one.
-            if (fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-                error.reason = error_text(errno);
-                break;
-            }
-        } else if (console_take_break()) {
-            error.reason = "no connection (given up)";
-            break;
-        }
-    }
-    // One client is all this line serves, so the listener goes whether or not a connection came.
-    close(listener);
+    const int fd = wait_for_client(listener, endpoint_text(reinterpret_cast<sockaddr*>(&bound), size), error);
     if (fd < 0) return nullptr;
-    // accept4 was asked only for close-on-exec. StreamLine's thread needs a descriptor that never
-    // blocks it, as it must also answer wakes.
-    set_nonblocking(fd);
     set_nodelay(fd);
     return std::make_unique<StreamLine>(fd, StreamKind::SOCKET, paced);
 }
@@ -298,6 +309,70 @@
     // Changes this end only; the simulation's end keeps its own blocking mode.
     set_nonblocking(ends[0]);
     return std::make_unique<StreamLine>(ends[0], StreamKind::SOCKET, paced);
+}
+
+// Fills in the address of the socket at `path`. On false, error.reason is already set; `prefix` is
+// the setting's form, for that message.
+bool unix_address(const std::string& path, const std::string& prefix, sockaddr_un& address, OpenError& error)
+{
+    // An empty path would not name a file at all but a socket in Linux's abstract namespace.
+    if (path.empty()) {
+        error.reason = "expected " + prefix + "PATH";
+        return false;
+    }
+    // The closing NUL must fit as well.
+    if (path.size() >= sizeof address.sun_path) {
+        error.reason = "socket path too long";
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+std::unique_ptr<Line> open_unix(const std::string& path, bool paced, OpenError& error)
+{
+    sockaddr_un server{};
+    if (!unix_address(path, UNIX_PREFIX, server, error)) return nullptr;
+    // The form connect_with_timeout takes; no resolver is involved.
+    addrinfo address{};
+    address.ai_family = AF_UNIX;
+    address.ai_socktype = SOCK_STREAM;
+    address.ai_addr = reinterpret_cast<sockaddr*>(&server);
+    address.ai_addrlen = sizeof server;
+    int failure = 0;
+    const int fd = connect_with_timeout(&address, failure);
+    if (fd < 0) {
+        error.reason = error_text(failure);
+        return nullptr;
+    }
+    return std::make_unique<StreamLine>(fd, StreamKind::SOCKET, paced);
+}
+
+std::unique_ptr<Line> open_unix_listen(const std::string& path, bool paced, OpenError& error)
+{
+    sockaddr_un address{};
+    if (!unix_address(path, UNIX_LISTEN_PREFIX, address, error)) return nullptr;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error.reason = error_text(errno);
+        return nullptr;
+    }
+    // bind creates the socket file and refuses a name already taken. Such a file is not this
+    // program's to remove, so only one that bind has made is unlinked.
+    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(listener, 1) != 0) {
+        const int failure = errno;
+        close(listener);
+        if (bound) unlink(path.c_str());
+        error.reason = error_text(failure);
+        return nullptr;
+    }
+    const int fd = wait_for_client(listener, path, error);
+    // Closing the listener leaves its file behind, which would make the next run's bind fail.
+    unlink(path.c_str());
+    if (fd < 0) return nullptr;
+    return std::make_unique<StreamLine>(fd, StreamKind::SOCKET, paced);
 }
 
 std::unique_ptr<Line> open_device(const std::string& path, bool paced, OpenError& error)
@@ -399,6 +474,10 @@
         line = open_sim(setting.substr(SIM_PREFIX.size()), paced, error);
     } else if (setting == LOOPBACK_NAME) {
         line = std::make_unique<LoopbackLine>();
+    } else if (starts_with(setting, UNIX_PREFIX)) {
+        line = open_unix(setting.substr(UNIX_PREFIX.size()), paced, error);
+    } else if (starts_with(setting, UNIX_LISTEN_PREFIX)) {
+        line = open_unix_listen(setting.substr(UNIX_LISTEN_PREFIX.size()), paced, error);
     } else {
         line = open_device(setting, paced, error);
     }
